Switching text files to Quillet fails when the user's configuration folder has a list for the current desktop, such as gnome-mimeapps.list, that names another handler. Handing the files back ignores such lists too. A failed takeover also leaves its desktop entry and changed defaults behind, and a failed hand-back restores only the lists it rewrote itself. Please make both switches honour the current desktop's lists, keeping the handlers already named there. A switch that cannot be completed should leave the desktop entry and the user's lists as they were, so a reported failure really means nothing changed.

The handler of text/plain on a free desktop does not come from one file. Besides the common mimeapps.list, a folder can hold a list for one desktop, named after the lower-case form of an entry in XDG_CURRENT_DESKTOP, and in the configuration folder that list is consulted first. The present code knows only two paths, the mimeapps.list in configFolder() and the one in applicationsFolder().

In useQuillet() this shows up as a refusal. The code writes the desktop entry, runs xdg-mime with "default", queries again and accepts only kDesktopFile as the answer. As far as I know, xdg-mime writes the common list, so a desktop list that names another handler still wins the query. The user then gets CannotRegister, and trying again cannot help.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a gnome-mimeapps.list whose [Default Applications] group has "text/plain=vim.desktop". Today the second query probably gives "vim.desktop", the comparison fails, and the result is not ok. Meanwhile quillet.desktop has been written and the common list probably names the editor. The message reports a failure, but the user's files have changed.

That leftover state is the second half of the problem. Neither failing return after the first query in useQuillet() puts anything back. For the first one this is harmless, because QSaveFile leaves the target alone when the write fails. The second one comes after the entry was written and xdg-mime was started, so there is something to undo.

useSystemEditor() already has a rollback, but a narrow one. It keeps the old contents only of lists that it rewrote itself. The remembered handler is restored after the stripping, presumably through xdg-mime, and that can write to a list that never named the editor or did not exist. Such a list is missing from before, so the rollback passes it by.

I want both switches to share one idea of which files matter and one way of restoring them. desktopLists() gives the current desktop's lists in a folder, and userLists() combines them with the common list for both folders. XDG_CURRENT_DESKTOP can hold several names separated by colons, so each gets its list and duplicates are dropped. A name containing a slash is not usable as part of a file name and is skipped. With the variable unset, userLists() gives exactly the two paths used today, in the same order.

For restoring, FileSnapshot records the contents before anything is changed. A file that did not exist is recorded as absent, and restore() removes it if it has appeared since. A file that exists but cannot be read is left out, because I would have nothing correct to write back. A symbolic link whose target is missing also counts as existing, otherwise a rollback would delete the user's link. restore() compares before writing, so files that did not change are not replaced.

For the takeover I keep xdg-mime as the first step, and I touch the desktop lists only when the query afterwards does not name the editor. Rewriting them always would be simpler, but it would change files where the ordinary route is enough. Only the lists in configFolder() are considered here, since those are the ones that go before the common list xdg-mime writes. A second query still decides, so success keeps its present meaning, and it runs only if a list was really rewritten.

In the desktop list the editor goes to the front of the existing line instead of replacing it. In the example the line becomes "text/plain=quillet.desktop;vim.desktop;", and the query should now name quillet.desktop. The user's own choice stays in place behind it. A desktop list without a text/plain line in its [Default Applications] group stays unchanged, because it has no default there that could hide the common list.

This makes the hand-back simple. Taking the editor out of that line gives "text/plain=vim.desktop;", which names the handler that was there before. The only difference from the starting point is the closing semicolon, which the present rewriting already adds to any line it touches. Without the desktop lists in useSystemEditor(), the new takeover would create a state that the hand-back could not undo, so the two have to change together.

Both rewrites walk through the same lines and differ only in what they do to the handlers. I therefore turn the body of withoutDefault() into withChangedDefault(), which takes that step as a parameter, and build withoutDefault() and withFirstDefault() on it. Empty pieces are now removed before the step instead of after it, which makes no difference to stripping. A line that ends up without handlers is still dropped, and a rewritten line still loses its indentation.

The header stays as it is, so the new helpers are free functions and a small class in the unnamed namespace. What needs runXdgMime() or queryDefault() stays inside the member functions, with a short lambda for the repeated query. The signatures and the Result texts do not change. The extras window chooses between useQuillet() and useSystemEditor() and needs no adjustment. The format of the desktop entry, including X-Quillet-Previous, is untouched.

Some limits remain. Only the desktops named in XDG_CURRENT_DESKTOP at the time of the switch are handled, so a hand-back made under a different desktop does not clean the first one's list. The rollback covers the entry and the mimeapps lists, not other files that some version of xdg-mime may write. Errors during the rollback are ignored as they are today, because the user already gets the message about the failed switch.

A test should use temporary XDG folders and a small stand-in for xdg-mime that consults the desktop list first. With the GNOME example, useQuillet() should succeed, the line should have both handlers in the order above, and useSystemEditor() should leave only vim.desktop. A second test should let the "default" call fail and check that no quillet.desktop remains where there was none, and that an older entry keeps its bytes. A third should make the hand-back fail after the stand-in has created a new list, and expect that list to be gone.

@@ -2,10 +2,11 @@
  * Makes this editor the default handler of text/plain on free desktops, and gives the files back,
  * by writing a desktop entry and driving xdg-mime. useQuillet() writes the entry, storing the
  * handler it displaces under X-Quillet-Previous, then sets the default and queries it again to
- * confirm. useSystemEditor() strips the editor from the user's mimeapps.list files, restores the
- * remembered handler when its entry still exists, and rolls the lists back when no other handler
- * results. Every xdg-mime call goes through runXdgMime(), which fails at once when no xdg-mime
- * path was given.
+ * confirm; where a list of the current desktop still names another handler, the editor is put
+ * before it. useSystemEditor() strips the editor from the user's mimeapps.list files, those of the
+ * current desktop included, and restores the remembered handler when its entry still exists. A
+ * switch that fails puts the entry and the lists back as they were. Every xdg-mime call goes
+ * through runXdgMime(), which fails at once when no xdg-mime path was given.
  */
 #include "quillet/file_association.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace quillet {
 namespace {
 
@@ -31,6 +34,32 @@
     const QString value = qEnvironmentVariable(variable);
     // An unset or relative variable is ignored, and the home-based fallback is used instead.
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
+}
+
+// The lists in `folder` that only the current desktop reads. Example: "GNOME" in
+// XDG_CURRENT_DESKTOP stands for "gnome-mimeapps.list"; several names are separated by ':'.
+QStringList desktopLists(const QString& folder)
+{
+    QStringList lists;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        // A name with '/' cannot be part of a file name.
+        if (!desktop.contains(u'/'))
+            lists.append(folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    lists.removeDuplicates();
+    return lists;
+}
+
+// The user's lists that can name a default handler, in each folder the current desktop's first.
+QStringList userLists()
+{
+    QStringList lists;
+    for (const QString& folder : {XdgFileAssociation::configFolder(), XdgFileAssociation::applicationsFolder()}) {
+        lists += desktopLists(folder);
+        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return lists;
 }
 
 // The Exec line's program. A path without reserved characters stays as it is (xdg-mime's
@@ -66,6 +95,18 @@
     return quoted;
 }
 
+// The contents of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // The mkpath result is ignored; a folder that cannot be made shows up as an open error.
@@ -80,8 +121,47 @@
     return true;
 }
 
-// The lines of a mimeapps.list with `handler` taken out of the default of `mimeType`.
-QByteArray withoutDefault(const QByteArray& content, const QString& mimeType, const QString& handler)
+// What files held before a switch, to put them back when the switch fails.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // A link without a target counts as existing, so that restore() does not remove it.
+            const bool existed = info.exists() || info.isSymLink();
+            const std::optional<QByteArray> content = readFile(path);
+            // A file that exists but cannot be read is left out; it could not be put back.
+            if (existed == content.has_value())
+                m_files.append(Saved{path, content});
+        }
+    }
+
+    // Errors are ignored here; the caller reports the failed switch.
+    void restore() const
+    {
+        for (const Saved& saved : m_files) {
+            QString error;
+            if (!saved.content)
+                QFile::remove(saved.path);
+            else if (readFile(saved.path) != saved.content)
+                writeFile(saved.path, *saved.content, &error);
+        }
+    }
+
+private:
+    struct Saved {
+        QString path;
+        std::optional<QByteArray> content;  // nothing when the file did not exist
+    };
+
+    QList<Saved> m_files;
+};
+
+// The lines of a mimeapps.list after `change` was applied to the handlers that the default of
+// `mimeType` names. A line that has no handlers then is dropped.
+template <typename Change>
+QByteArray withChangedDefault(const QByteArray& content, const QString& mimeType, Change change)
 {
     const QByteArray prefix = mimeType.toUtf8() + '=';
     QList<QByteArray> out;
@@ -90,15 +170,13 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             inDefaults = trimmed == "[Default Applications]";
-        // Only lines in [Default Applications] are touched. Example:
-        // "text/plain=quillet.desktop;other.desktop;" becomes "text/plain=other.desktop;", and
-        // "text/plain=quillet.desktop;" is dropped entirely. A rewritten line loses its
+        // Only lines in [Default Applications] are touched. A rewritten line loses its
         // indentation.
         if (inDefaults && trimmed.startsWith(prefix)) {
             QList<QByteArray> handlers = trimmed.mid(prefix.size()).split(';');
-            handlers.removeAll(handler.toUtf8());
             // The trailing ';' leaves an empty piece, which is removed here.
             handlers.removeAll(QByteArray());
+            change(handlers);
             if (handlers.isEmpty())
                 continue;
             out.append(prefix + handlers.join(';') + ';');
@@ -107,6 +185,45 @@
         out.append(line);
     }
     return out.join('\n');
+}
+
+// Example: "text/plain=quillet.desktop;other.desktop;" becomes "text/plain=other.desktop;", and
+// "text/plain=quillet.desktop;" is dropped entirely.
+QByteArray withoutDefault(const QByteArray& content, const QString& mimeType, const QString& handler)
+{
+    const QByteArray name = handler.toUtf8();
+    return withChangedDefault(content, mimeType, [&name](QList<QByteArray>& handlers) { handlers.removeAll(name); });
+}
+
+// Example: "text/plain=other.desktop;" becomes "text/plain=quillet.desktop;other.desktop;". A list
+// without a default of `mimeType` stays as it is.
+QByteArray withFirstDefault(const QByteArray& content, const QString& mimeType, const QString& handler)
+{
+    const QByteArray name = handler.toUtf8();
+    return withChangedDefault(content, mimeType, [&name](QList<QByteArray>& handlers) {
+        handlers.removeAll(name);
+        handlers.prepend(name);
+    });
+}
+
+using DefaultChange = QByteArray (*)(const QByteArray& content, const QString& mimeType, const QString& handler);
+
+// Applies `change` for the editor to the lists that can be read. Only lists that it alters are
+// written; true when at least one was.
+bool changeLists(const QStringList& lists, DefaultChange change)
+{
+    bool written = false;
+    for (const QString& path : lists) {
+        const std::optional<QByteArray> content = readFile(path);
+        if (!content)
+            continue;
+        const QByteArray changed = change(*content, QLatin1String(XdgFileAssociation::kMimeType),
+                                          QLatin1String(XdgFileAssociation::kDesktopFile));
+        QString error;
+        if (changed != *content && writeFile(path, changed, &error))
+            written = true;
+    }
+    return written;
 }
 
 } // namespace
@@ -234,17 +351,27 @@
     queryDefault(&current);
     // The handler before the editor took over; taken over again, the first one is kept.
     const QString previous = current == QLatin1String(kDesktopFile) ? rememberedPrevious() : current;
+    const FileSnapshot before(QStringList{desktopPath()} + userLists());
     QString error;
     // The entry must exist before xdg-mime is told to use it.
     if (!writeFile(desktopPath(), desktopEntry(m_programPath, previous).toUtf8(), &error))
         return {false, Messages::cannotCreate(desktopPath(), error)};
-    QString now;
     // Success counts only when a fresh query names the editor; any other answer is reported as
     // failing to register.
-    if (!runXdgMime({QStringLiteral("default"), QLatin1String(kDesktopFile), QLatin1String(kMimeType)})
-        || !queryDefault(&now) || now != QLatin1String(kDesktopFile))
-        return {false, Messages::text(Messages::CannotRegister, QLatin1String(kDesktopFile))};
-    return {};
+    const auto isDefault = [this] {
+        QString now;
+        return queryDefault(&now) && now == QLatin1String(kDesktopFile);
+    };
+    if (runXdgMime({QStringLiteral("default"), QLatin1String(kDesktopFile), QLatin1String(kMimeType)})) {
+        if (isDefault())
+            return {};
+        // A list of the current desktop goes before the common one, so a handler named there
+        // still wins. The editor is put before it, and useSystemEditor() takes it out again.
+        if (changeLists(desktopLists(configFolder()), withFirstDefault) && isDefault())
+            return {};
+    }
+    before.restore();
+    return {false, Messages::text(Messages::CannotRegister, QLatin1String(kDesktopFile))};
 }
 
 FileAssociation::Result XdgFileAssociation::useSystemEditor()
@@ -258,22 +385,9 @@
     const QString previous = rememberedPrevious();
 
     // First the editor's entries go; what the system's lists name then is the default.
-    const QStringList lists = {configFolder() + QStringLiteral("/mimeapps.list"),
-                               applicationsFolder() + QStringLiteral("/mimeapps.list")};
-    QList<QPair<QString, QByteArray>> before;
-    for (const QString& path : lists) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray content = file.readAll();
-        file.close();
-        const QByteArray changed = withoutDefault(content, QLatin1String(kMimeType), QLatin1String(kDesktopFile));
-        QString error;
-        // Only lists that actually changed are rewritten, and their old contents are kept so they
-        // can be put back later.
-        if (changed != content && writeFile(path, changed, &error))
-            before.append({path, content});
-    }
+    const QStringList lists = userLists();
+    const FileSnapshot before(lists);
+    changeLists(lists, withoutDefault);
     QString now;
     // "Known" means some other handler is the default once the editor's lines are gone; that is
     // enough when nothing is remembered or it is the remembered one.
@@ -289,12 +403,8 @@
     // that one is accepted.
     if (known)
         return {};
-    // No editor of the system: the lists stay as they were.
-    for (const auto& [path, content] : before) {
-        QString error;
-        // Write errors are ignored here; the message below reports the failure to register.
-        writeFile(path, content, &error);
-    }
+    // No editor of the system: the lists stay as they were, those that xdg-mime wrote included.
+    before.restore();
     return {false, Messages::text(Messages::CannotRegister,
                                   previous.isEmpty() ? Messages::systemEditorName() : previous)};
 }
